With `measure_peak` set, `RunProgram` throws a write error when the program ends or closes its input before it has taken all its answers. The test then never learns the exit status, signal, console or error text, although `ProgramRun` has -1 for a prompt that never came. Such a run should be reported like any other. A run that does fail with an exception should leave no child and no open pipe ends behind in the test process, and a measured run should no longer leave SIGPIPE ignored there, because leftovers can affect later tests.

The trouble sits in the `measure_peak` branch of `RunProgram`. The parent sets SIGPIPE to `SIG_IGN`, with the remark that the program may be gone before its last answer, so somebody did expect that case. But ignoring the signal only turns a fatal signal into a failed `write` with `EPIPE`. `WriteAll` compares the result of `write` with the full size and calls `Fail` on any mismatch. The parent therefore survives the signal and then throws for the very situation that the remark anticipates.

Take answers of "2\n\n" and a program that reads the "2" and exits with status 3 without showing the closing prompt. The parent sends "2\n", and `PeakAtClosingPrompt` returns -1, which is stored in `peak_memory_kb`. The next `WriteAll` tries to send "\n" into a pipe that has no reader left. `write` returns -1, which is not 1, so a `std::system_error` reading "write to the child's input" leaves the function. The caller sees neither status 3 nor the console.

That contradicts what `ProgramRun` promises, since `peak_memory_kb` is documented as -1 when the prompt never came. In this example a caller cannot receive that value, because the exception discards the whole `run`. It also hides the most useful evidence: when a program under test dies early, its status and error text are what a developer wants to read first.

The same exception has a second cost. It leaves before `waitpid`, so the child stays a zombie, or keeps running if it has merely closed its input. The writing end of the input pipe stays open in the test process as well. If creating the second pipe or the `fork` fails, the writing end of an output pipe that is already open leaks in the same manner. Finally, even a successful measured run leaves SIGPIPE ignored for the rest of the test binary, because nothing restores the earlier action.

I treat these as one problem: a run has to end in a collected result or in a clean exception. The first part is to stop regarding `EPIPE` as an error. `SendAnswers` replaces `WriteAll` and returns quietly on `EPIPE`, while any other failure still goes through `Fail` with the same text. Control then reaches `waitpid` in the ordinary way, and the fields of `run` are filled in as they are for a run that is not measured.

Catching the exception around the second write would be a smaller change, but it would be too narrow. The first write can fail in the same way when the child ends at once, or when `close_input` is combined with `measure_peak` and the child drops its only reading end. Skipping the last write whenever the peak is -1 would not do either, because -1 does not prove that the child has ended. A living program may still need that final Return to finish.

Short writes need attention too. A large set of answers can exceed what the pipe holds, and if the reader disappears midway, `write` may report the bytes already accepted instead of -1. `WriteAll` would then throw with whatever `errno` happens to contain. `SendAnswers` loops over a `std::string_view` and removes the part that was sent. The following `write` then reports `EPIPE` and the function returns. An empty first portion, which is what answers of just "\n" give, simply makes no call.

For the descriptors I want ownership rather than more `close` calls on each failure path. A small `Descriptor` class closes what it holds in its destructor, and `Reset` closes the current one and takes another, with -1 meaning none. `OpenPipe` fills a pair of them. The existing index convention stays, so `output_pipe[1]` and `input_pipe[1]` still mean the writing ends, and the explicit early closes happen at the same points as before.

The forked child shares these objects only as a copy of memory. It uses their numbers through `Get`, and the loop that closes the descriptors it does not need goes on doing so. The child should leave by replacing its image or by `_exit`, so the destructors are probably never run there. Even if they were, they would close only the child's own copies.

For the process itself, `ChildGuard` is constructed right after the child's branch, so it exists only in the parent. Unless it has been released, its destructor sends SIGKILL and waits. Killing first is necessary, because a child that still waits for input or for anything else could otherwise block the unwinding forever. `Release` comes directly after a successful `waitpid`, since from that point the process id may be reused and must not be signalled.

If `waitpid` itself is interrupted by a signal, `RunProgram` throws as it does now, but the guard then removes the child. If `waitpid` fails because there is no such child any more, the kill normally finds no process and the guard's own wait fails immediately. The guard is declared after the pipe ends, so it is destroyed before them, and the child is already gone when the parent's descriptors are closed.

SIGPIPE is handled by `SigpipeIgnored`, which lives for the measured branch only. I use `sigaction` here instead of storing the return value of `signal`, because a test framework may have installed a handler with flags or a mask, and `sigaction` gives back all of it. Both calls to `SendAnswers` lie within the lifetime of that object, so a vanished reader never kills the test process. The child still sets SIGPIPE to `SIG_DFL` for itself, so the conditions for the program under test do not change.

With the example from above, the second `SendAnswers` gets `EPIPE` and returns, the writing end is closed, and `waitpid` collects the child. The caller gets `exited` true, `status` 3, and `peak_memory_kb` -1, together with the console and error text. For a program that does reach the prompt, the parent still sends "2\n", reads the peak, and then sends "\n".

A test should pin down the early exit first: a measured run of a program that stops before its closing prompt must return its status and a peak of -1 without throwing. A second case can query the SIGPIPE action before and after a measured run and expect the same one. A third can give a program that exits immediately more answers than a pipe holds, which exercises the short write. Since none of the public declarations change, the existing callers should compile as they are. The one thing I would check among them is whether any test relies on the exception for a program that ends early, which seems unlikely.

@@ -3,6 +3,7 @@
  * wrote. Console and error text go through files in the stream directory, which are read in full
  * only after the child has been waited for. To measure peak memory, the parent feeds the answers
  * through a pipe and polls the console file for the closing prompt before it sends the last byte.
+ * A run that throws leaves neither a child nor an open pipe end behind in the parent.
  */
 #include "support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "support/sjis.h"
@@ -28,6 +30,31 @@
 // Takes its error code from errno, so call it straight after the call that failed.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor, -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// As with ::pipe, ends[0] is for reading and ends[1] for writing.
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe(fds) != 0) Fail("pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
 }
 
 // A file that cannot be opened reads as empty, so polling before the child has made its console
@@ -37,9 +64,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write to the child's input");
+// Stops quietly when nobody reads any more: how the child ended is for the caller to see. Needs
+// SIGPIPE ignored, so that such a write fails with EPIPE.
+void SendAnswers(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent < 0 && errno == EPIPE) return;
+    if (sent < 0) Fail("write to the child's input");
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
@@ -71,6 +103,39 @@
   return -1;
 }
 
+// Kills the child and waits for it at the end of its scope, unless released before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  void Release() { child_ = -1; }
+
+ private:
+  pid_t child_;
+};
+
+// Ignores SIGPIPE while it lives and then puts the earlier action back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) Fail("sigaction");
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const fs::path& stream_directory,
@@ -84,17 +149,18 @@
   // console can be taken for this one's.
   fs::remove(console_path);
 
-  int output_pipe[2] = {-1, -1};
+  Descriptor output_pipe[2];
   if (streams.output == Output::kBrokenPipe) {
-    if (::pipe(output_pipe) != 0) Fail("pipe");
-    ::close(output_pipe[0]);  // nobody will ever read
-  }
-  int input_pipe[2] = {-1, -1};
-  if (streams.measure_peak && ::pipe(input_pipe) != 0) Fail("pipe");
+    OpenPipe(output_pipe);
+    output_pipe[0].Reset(-1);  // nobody will ever read
+  }
+  Descriptor input_pipe[2];
+  if (streams.measure_peak) OpenPipe(input_pipe);
   const pid_t child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    const int input = streams.measure_peak ? input_pipe[0] : ::open(input_path.c_str(), O_RDONLY);
+    const int input =
+        streams.measure_peak ? input_pipe[0].Get() : ::open(input_path.c_str(), O_RDONLY);
     // The stream files are opened before chdir, so relative paths to them still start from the
     // caller's directory; a relative program path is looked up from the run directory.
     const int console = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,32 +172,34 @@
     ::dup2(input, STDIN_FILENO);
     ::dup2(error, STDERR_FILENO);
     if (streams.output == Output::kFile) ::dup2(console, STDOUT_FILENO);
-    if (streams.output == Output::kBrokenPipe) ::dup2(output_pipe[1], STDOUT_FILENO);
+    if (streams.output == Output::kBrokenPipe) ::dup2(output_pipe[1].Get(), STDOUT_FILENO);
     if (streams.output == Output::kClosed) ::close(STDOUT_FILENO);
     if (streams.close_input) ::close(STDIN_FILENO);
     if (streams.close_error) ::close(STDERR_FILENO);
     // The child must not keep the writing end of its own input pipe, or it would never see the end
     // of its input.
-    for (int fd : {input, console, error, output_pipe[1], input_pipe[1]}) {
+    for (int fd : {input, console, error, output_pipe[1].Get(), input_pipe[1].Get()}) {
       if (fd > STDERR_FILENO) ::close(fd);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (output_pipe[1] >= 0) ::close(output_pipe[1]);
+  ChildGuard guard(child);
+  output_pipe[1].Reset(-1);
   ProgramRun run;
   if (streams.measure_peak) {
-    ::signal(SIGPIPE, SIG_IGN);  // the program may be gone before its last answer
-    ::close(input_pipe[0]);
+    const SigpipeIgnored sigpipe_ignored;  // the program may be gone before its last answer
+    input_pipe[0].Reset(-1);
     // With answers "2\n\n" this sends "2\n" and holds back the final "\n".
-    WriteAll(input_pipe[1], answers.substr(0, answers.size() - 1));
+    SendAnswers(input_pipe[1].Get(), answers.substr(0, answers.size() - 1));
     run.peak_memory_kb = PeakAtClosingPrompt(child, console_path);
-    WriteAll(input_pipe[1], "\n");
-    ::close(input_pipe[1]);
+    SendAnswers(input_pipe[1].Get(), "\n");
+    input_pipe[1].Reset(-1);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) Fail("waitpid");
+  guard.Release();
   run.exited = WIFEXITED(status);
   // A child killed by SIGPIPE gives exited false, status -1 and signal SIGPIPE.
   run.status = run.exited ? WEXITSTATUS(status) : -1;
